Searching the flame graph page only marks matching boxes. It never says how much of the profile they account for, frames too narrow to draw are missed, and a malformed expression looks the same as no match. Show the matched weight and percentage beside the search box, for the whole profile and for the zoomed frame when zoomed. Count recursive frames once, and say when the expression is invalid.

The search handler compiles the text into `pattern` and calls `draw()`, so the only answer the reader gets is which boxes change colour. That is weak for the question people bring to a profile, which is how much time a package or method costs in total. The matches may be scattered over dozens of stacks, and the reader would have to add up their shares by hand. Worse, the layout loop skips any child whose width is under 0.5 pixels, so a match can exist without a box to mark. The `catch` branch sets `pattern` to null, which makes a malformed expression look like a search that found nothing.

The sum has to come from the tree in `data`, not from the drawn boxes, because the boxes leave out the narrow frames. Adding the total of every matching node would be wrong too: a recursive method's inner total is already inside the outer one. The walk therefore adds a matching node's total and does not descend below it. I use an explicit work list rather than recursion, since Java stacks can be very deep and this walk runs on every keystroke. The root is only the page's own "all" entry, so it is excluded from matching; otherwise typing "a" would always report 100%.

Take a profile of 1,000,000 microseconds in which `Main.run` calls `Json.parse` with a total of 600,000, which calls itself with 400,000, and `Db.query` with 300,000. Searching for "Json" today colours the two `Json.parse` boxes and prints nothing. With the change, the bar reads "matched 600.0 ms (60.0%)", not 100%. After zooming into `Db.query` it adds ", in the zoomed frame 0.0 ms (0.0%)". Typing "Json(" leaves every box unmarked, as now, but the bar says "not a regular expression".

I refresh the text at the end of `draw()`, because zooming, resetting and searching all have to update it and the handlers for reset and search already end there. The figure for the zoomed frame counts matches from that frame upwards, the frame itself included. A matching caller below it does not count, which fits a figure about the zoomed subtree. A whole of zero is divided as 1, so an empty profile shows 0.0% rather than NaN. An empty search box clears the text.

`DiffFlameGraphHtml` probably shares this script, so a differential page gets the same figures, taken from the `after` profile. I do not sum the changes in share there: paths that exist only in `before` are not in the tree, so the sum could mislead. A C++ test can pin that the pages contain the `matched` element. The counting itself needs a browser check, with a recursive match, a zoomed frame and a malformed expression.

@@ -100,7 +100,8 @@
 .f.m{background:#d4f!important;color:#fff}
 </style></head><body>
 <div id="bar"><b>Flame graph</b> <span id="title"></span>
-<input id="search" placeholder="search (regular expression)"> <button id="reset">reset zoom</button></div>
+<input id="search" placeholder="search (regular expression)"> <button id="reset">reset zoom</button>
+<span id="matched"></span></div>
 <div id="info"></div><div id="graph"></div>
 <script>
 )page";
@@ -149,10 +150,35 @@
     for(const c of n[3].slice().sort(byName)){
       const w=width*c[1]/n[1];if(w*graph.clientWidth>=0.5)lay(c,x,w,level+1);x+=w;}
   })(zoomed,0,1,chain.length-1);
-}
+  showMatched();
+}
+// The weight of the stacks through n with a matching frame at n or above it. The walk stops at
+// a match, so a recursive method counts once. The root is no frame of the program: it never matches.
+function matched(n){
+  let sum=0;
+  const work=[n];
+  while(work.length>0){
+    const at=work.pop();
+    if(at!==data&&pattern.test(at[0])){sum+=at[1];continue;}
+    for(const c of at[3])work.push(c);
+  }
+  return sum;}
+function share(part,whole){return ms(part)+' ('+(100*part/(whole||1)).toFixed(1)+'%)';}
+// What the search found in the whole profile and, when zoomed, in the zoomed frame. Frames too
+// narrow to be drawn count too.
+let invalid=false;
+function showMatched(){
+  let text='';
+  if(invalid)text='not a regular expression';
+  else if(pattern){
+    text='matched '+share(matched(data),data[1]);
+    if(zoomed!==data)text+=', in the zoomed frame '+share(matched(zoomed),zoomed[1]);
+  }
+  document.getElementById('matched').textContent=text;}
 document.getElementById('reset').onclick=function(){zoomed=data;draw();};
 document.getElementById('search').oninput=function(e){
-  try{pattern=e.target.value?new RegExp(e.target.value):null;}catch(x){pattern=null;}draw();};
+  invalid=false;
+  try{pattern=e.target.value?new RegExp(e.target.value):null;}catch(x){pattern=null;invalid=true;}draw();};
 window.onresize=draw;
 // The title is in the bar already: the line below it starts with how to use the graph.
 info.textContent='Hover a frame for its times; click it to zoom in.';
